Before the first tap, the ball bobs up and down while the tap guide above it hangs still, so the gap between them keeps shrinking and growing. The guide should bob in step with the ball until that tap, so the hint clearly belongs to it.

At present startIdleBob() builds one RepeatForever and runs it on m_ball alone. The ball rises 25 points, comes down again, pauses and repeats every 0.55 seconds. Nothing in that function moves m_guide, so the hint stays where it was placed. Take a ball at height 640 with the guide at 700. After the first leg of 0.25 seconds the ball is at 665 and the guide still at 700, so the distance falls from 60 to 35. With a small ball picture the ball could even run into the hint.

I want the guide to run the same bob. An action drives a single target, so one RepeatForever cannot serve both nodes, and I build a separate one for each from a local lambda. This keeps the legs, eases and pause in one place. Both bobs start in the same call with equal durations, so in the example the guide is at 725 when the ball is at 665, and the distance stays 60. Making the guide a child of the ball would also tie them together, but it would change the guide's coordinates and draw order, and it would let the guide inherit whatever else happens to the ball.

The first tap needs attention too. onJumped() hides the guide, but hiding a node does not stop its actions, so an endless bob would keep running on an invisible sprite for the rest of the run. I therefore stop the guide's actions where it is hidden. The ball's own stopAllActions() already covers the ball. SwingScene builds its scenery from selected steps, so a game could plausibly call startIdleBob() without having a guide. For that reason the guide's bob depends on m_guide being set.

A test should sample both heights partway through a leg and check that their difference equals the one on entering. It should also check that after the first tap the guide is hidden and has no running actions. The ball's own motion keeps its values.

@@ -158,11 +158,18 @@
 
 void OneTapPhysicsLayer::startIdleBob()
 {
-    // The legs of +25 and -25 cancel out, so the ball is back at its height after each cycle of
+    // The legs of +25 and -25 cancel out, so a node is back at its height after each cycle of
     // 0.25 + 0.25 + 0.05 = 0.55 seconds. The body's gravity is still off while this runs.
-    auto* up = EaseOut::create(MoveBy::create(BOB_LEG, Vec2(0, BOB_HEIGHT)), 1.1f);
-    auto* down = EaseIn::create(MoveBy::create(BOB_LEG, Vec2(0, -BOB_HEIGHT)), 1.2f);
-    m_ball->runAction(RepeatForever::create(Sequence::create(up, down, DelayTime::create(BOB_PAUSE))));
+    const auto createBob = [] {
+        auto* up = EaseOut::create(MoveBy::create(BOB_LEG, Vec2(0, BOB_HEIGHT)), 1.1f);
+        auto* down = EaseIn::create(MoveBy::create(BOB_LEG, Vec2(0, -BOB_HEIGHT)), 1.2f);
+        return RepeatForever::create(Sequence::create(up, down, DelayTime::create(BOB_PAUSE)));
+    };
+    m_ball->runAction(createBob());
+    // An action has one target, so the guide gets a bob of its own. Both start together, which
+    // keeps the distance between them. A game that skips addGuide() has no guide to move.
+    if (m_guide != nullptr)
+        m_guide->runAction(createBob());
 }
 
 bool OneTapPhysicsLayer::onContactBegin(PhysicsContact& contact)
@@ -198,6 +205,8 @@
         m_started = true;
         if (body != nullptr)
             body->setGravityEnable(true);
+        // Hiding does not stop the guide's endless bob.
+        m_guide->stopAllActions();
         m_guide->setVisible(false);
         schedule([this](float dt) { updateOne(dt); }, UPDATE_KEY);
     }
